When a company chosen for login is already up by the time its start attempt is judged, the alert still says it did not start, and may quote its address as the reason. That misleads people at login. Show no failure alert for a live company, and never give an address as the explanation.

After the attempt, the present code fetches `now` from the store's list and assigns `message` without looking at the state of that company. The text always opens with the company's name and " did not start. ", whatever `now` says. This branch is probably reached when the engine's answer was neither starting nor running, but that answer is older than the listed status, so the company can have come up in between. The second weakness is the choice of the follow-up sentence: it only tests `line.isEmpty()`, although `Presence` also has `lineIsAddress` for a line that is merely the company's address on this computer.

I check `now->isLive()` before assigning `message`, because the freshly listed company is better evidence than the earlier answer. Rewording the alert to say that the company is running would interrupt the user for something that needs no action. `lineIsAddress` alone would not be enough either, since the alert would still claim a failure. I still test it when choosing the sentence, because a state that `isLive()` does not cover could probably show an address too. Building the text moves into a small helper, so the branch only decides whether to alert.

Take a company named Clinic that is live in the new status, with its address as the line. Today the alert reads "Clinic did not start. ", then the address, then the sentence about continuing. With the new check, `message` is not assigned. If Clinic is stopped and its line is empty, both the present and the new code give "Clinic did not start. " and the general sentence about seeing what it needs.

When the company is no longer listed, `now` is null, so the alert still appears and is built from the copied `company`, as today. The refresh after the branch runs in either case. A test should pin down that a company live after the attempt leaves `message` untouched, that a line with a real reason is still quoted, and that an address on a company that is not live gives the general sentence.

@@ -22,6 +22,17 @@
 
     static LocalStartResult fromJson(const Json::Fields& f) { return {f.req<QString>("state")}; }
 };
+
+// The alert for a company that did not come up; `shown` is what it shows after the attempt.
+QString didNotStartText(const QString& name, const Presence& shown)
+{
+    const QString opening = name + QStringLiteral(" did not start. ");
+    // A company that is merely stopped has an empty line, and an address gives no reason, so the
+    // general sentence takes the place of both.
+    if (shown.line.isEmpty() || shown.lineIsAddress)
+        return opening + QStringLiteral("Open Quorvane to see what it needs.");
+    return opening + shown.line + QStringLiteral(" Open Quorvane to continue.");
+}
 
 } // namespace
 
@@ -85,12 +96,9 @@
         if (!self)
             co_return;
         const Company* now = listedCompany(id);
-        // A company that is merely stopped has an empty line, so the general sentence takes its
-        // place.
-        const QString line = presence(now ? *now : company).line;
-        message = company.name + QStringLiteral(" did not start. ")
-            + (line.isEmpty() ? QStringLiteral("Open Quorvane to see what it needs.")
-                              : line + QStringLiteral(" Open Quorvane to continue."));
+        // The company may have come up since the engine's answer; then there is nothing to report.
+        if (!now || !now->isLive())
+            message = didNotStartText(company.name, presence(now ? *now : company));
     }
     co_await refresh(false);
     if (!self)
